In the thumbnail grid, a picture whose content is already kept by another picture of the same search looks like any other cell. Only the background, thumbnail, type and state icons and caption are drawn, so duplicates cannot be told apart without leaving the grid. Please have the grid mark such a picture inside its cell and name the picture that keeps the content. The mark should be readable on selected and unselected cells, and should show even before the thumbnail is there. Pictures that are not duplicates should look as they do now.

TThumbCellDelegate::paint fills the cell with the highlight brush or aqua, then draws the pixmap with the type and state icons if there is a pixmap, and finally draws the caption under the cell. None of these steps looks at whether the record is a duplicate. A record with DuplicateOf 12 and a record with DuplicateOf 0 therefore come out the same, apart from their own thumbnail and caption.

The information is already available. DuplicateText, declared with the model, gives "picture N" for a picture whose content another picture of its search keeps, and an empty string otherwise. The model also has a ColDuplicateOf column, so the detail table probably shows this already and only the grid lacks it. I use DuplicateText rather than reading DuplicateOf directly, so that the rule for what counts as a duplicate, and the wording, stay in one place.

There are a few places where the mark could go. Appending it to the caption is the cheapest, but the caption is elided on the right to the slot's width, so a long name would push the picture number out of sight. A third corner icon would need a new image and still could not say which picture holds the content. A second text line below the cell would need a larger sizeHint, and every slot would grow for the sake of a few pictures. I choose a strip of text along the bottom edge inside the cell, because it leaves the slot size alone and stays clear of the two icons at the top in cells of ordinary size.

The cell background can be aqua or the highlight color, and the thumbnail under the strip can have any color. Taking the text color from the palette would therefore be unreliable. White text on a mostly opaque black strip reads well over all of them, and the thumbnail still shows through faintly. The strip does cover part of a tall thumbnail, which I accept because it happens only for duplicates.

The order of drawing matters. The strip has to come after the pixmap, or the pixmap would hide it. It also has to sit outside the isNull check, because being a duplicate is a fact about the record and does not depend on the thumbnail having loaded. The comment above that check says that only the background and the caption are drawn without a pixmap, so it has to mention the mark as well. The helper changes the pen, but the caption code sets its own pen before drawing, and the surrounding save and restore cover the rest.

Take an 88x64 cell whose top is at y 0, a font 16 pixels high and a record with DuplicateOf 12. Today the bottom rows hold only the background and whatever part of the pixmap reaches them. With the change, the strip is 16 + 2 * 2 = 20 pixels high and covers rows 44 to 63 with the text "= picture 12". A 72x48 pixmap is centered on rows 8 to 55, so the strip overlaps its last 12 rows. For a record with DuplicateOf 0, DuplicateText is empty, the helper returns before it draws anything, and the cell looks as it does today.

A narrow cell may not have room for the whole text. I elide the mark in the middle instead of on the right, because the picture number at the end is the part the user needs. If the cell is narrower still, some digits can be lost, but the strip itself still tells the user that the picture is a duplicate.

A test can paint the delegate into a QImage and sample the bottom-left pixel of an unselected cell, which lies in the padding where no text falls. For an ordinary record it should stay at (0, 255, 255), and for a duplicate it should become roughly (0, 85, 85), with and without a pixmap. It still has to be checked that the row is refreshed when DuplicateOf is set on a record that is already in the list; the detail table probably depends on the same refresh.

@@ -3,7 +3,9 @@
  * and a detail table. Both views share a single selection model, so selection queries go through
  * ThumbView_ and hold whichever view is shown. Double clicks, context menus, Enter and selection
  * changes from either view are passed on as this widget's own signals. SetCellSize sets the
- * delegate's cell and then the grid spacing computed from it, so the two always match.
+ * delegate's cell and then the grid spacing computed from it, so the two always match. In the
+ * grid, a picture whose content another picture of its search keeps carries a mark that names
+ * that other picture.
  */
 #include "ui/PictureListView.h"
 
@@ -19,6 +21,30 @@
 namespace {
 constexpr int SmallIcon = 16;
 constexpr int CaptionGap = 2;
+// The space around the text of the duplicate mark.
+constexpr int MarkPadding = 2;
+
+void DrawDuplicateMark(QPainter* painter, const QStyleOptionViewItem& option, const QRect& cell,
+                       const TPictureInfo& record) {
+    // Draws a strip along the bottom edge of the cell that names the picture keeping the content,
+    // for example "= picture 12". A picture that is no duplicate gets no strip.
+    const QString keeper = DuplicateText(record);
+    if (keeper.isEmpty())
+        return;
+    // The strip is one line of text high. For example, a font 16 pixels high gives a strip of 20
+    // pixels, which covers rows 44 to 63 of a cell 64 pixels high.
+    const int height = option.fontMetrics.height() + 2 * MarkPadding;
+    const QRect strip(cell.left(), cell.bottom() + 1 - height, cell.width(), height);
+    const QRect textRect = strip.adjusted(MarkPadding, 0, -MarkPadding, 0);
+    // Elided in the middle, so that the picture's number at the end is kept in a narrow cell.
+    const QString text =
+        option.fontMetrics.elidedText("= " + keeper, Qt::ElideMiddle, textRect.width());
+    // White on translucent black is readable over the thumbnail and over both cell backgrounds,
+    // so the colors do not depend on the selection.
+    painter->fillRect(strip, QColor(0, 0, 0, 170));
+    painter->setPen(QColor(Qt::white));
+    painter->drawText(textRect, Qt::AlignCenter, text);
+}
 
 void SetupView(QAbstractItemView* view) {
     // Gives both views the same behavior: whole rows, multiple selection with Shift and Ctrl, no
@@ -45,8 +71,8 @@
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
     painter->fillRect(cell, selected ? option.palette.highlight() : QBrush(QColor(0, 255, 255)));
-    // Without a pixmap, only the background and the caption are drawn; the type and state badges
-    // wait for the thumbnail.
+    // Without a pixmap, only the background, the duplicate mark and the caption are drawn; the
+    // type and state badges wait for the thumbnail.
     if (!item.Pixmap.isNull()) {
         const int x = cell.left() + (Cell_.width() - item.Pixmap.width()) / 2;
         const int y = cell.top() + (Cell_.height() - item.Pixmap.height()) / 2;
@@ -59,6 +85,9 @@
             state.paint(painter,
                         QRect(cell.right() + 1 - SmallIcon, cell.top(), SmallIcon, SmallIcon));
     }
+    // After the pixmap, which would otherwise hide the mark, and whether or not there is a pixmap:
+    // being a duplicate is known from the record alone.
+    DrawDuplicateMark(painter, option, cell, item.Record());
     // The caption under the cell, as the list draws it for large icons.
     const QRect textRect(option.rect.left(), cell.bottom() + 1 + CaptionGap, option.rect.width(),
                          option.rect.bottom() - cell.bottom() - CaptionGap);
